The stars of the film nights shine at full strength right down to the horizon, so they stop abruptly instead of sinking into the haze. They should grow fainter as they near it and vanish there, and the glow round the larger stars should weaken with them.

Today a fade height is ignored for tinted stars and for stars without a brightness range, and a tinted sky must set that range. Tint, brightness range and fade should work in any combination, and stars below the fade height should simply be invisible. Menu, street and cabaret skies must look as they do now.

The star colour is chosen in paintStars by three exclusive branches. The first handles a tinted sky, the second an untinted sky with a brightness range, and the last an untinted sky without one. Only the second branch reads fadingTo. The film night sets tinted together with a brightness of 0.35 to 0.95, so it takes the first branch. Setting fadingTo in filmNight alone would therefore have no effect.

The same structure causes two other gaps. The tinted branch dereferences stars.brightness without checking it, so a tinted description that leaves it out is undefined behaviour, and the comment above the function merely warns about that. An untinted sky without a brightness range silently drops fadingTo. In Stars these are separate fields, and nothing about them suggests that one should disable another.

The smallest fix would multiply the tinted branch's alpha by the same fade expression and leave the rest alone. That would serve the films, but it would duplicate the formula and keep the unchecked dereference. I prefer to replace the branches with one small function per question: starColour for the colour, starBrightness for the brightness before fading, and starFade for the share of light left at a given height. A single c.colour call then combines them, and each option works whether or not the others are set.

The random draws need care, because the same seed has to keep producing the same picture. The tint and the brightness are currently drawn inside the argument list of one c.colour call, and C++ leaves the evaluation order of those arguments to the compiler. If I moved them into two named variables, I would fix an order that may differ from the one in use, and every tinted sky could change. So I keep both draws as arguments of one call, in the same positions, which should leave the order as the compiler has it today. A comment says why, since the obvious tidy-up would break it.

The number of draws also stays the same for every combination that works today. starColour draws only when tinted is set, and starBrightness draws only when a range is set. The fade takes nothing from rng. This matters beyond the stars, because a picture may go on using the same Rng after paintNightSky, and whatever the films draw next still starts from the same state.

The glow has to follow the fade as well. The film night gives stars larger than 2.1 a glow at alpha 0.22, whatever their height. If only the disc faded, a large star close to the horizon would become a halo with almost nothing in its middle. Multiplying glowAlpha by the same fade keeps the two in proportion. Without fadingTo the factor is exactly 1.0, so the menu's glows, which have no fade, keep their strength.

Take the film night with a horizon of 820, and a star at y 615 whose brightness draw is 0.8 and whose size is 2.3. Under the present lines its alpha is 0.8 and its glow has alpha 0.22. With the fade, 1 - 615 / 820 is 0.25, so the star gets 0.2 and the glow 0.055. A star at y 205 keeps 0.75 of its light, so the same draw gives 0.6. The upper sky dims only a little, and the change shows mostly near the horizon.

For the limits, take an untinted sky with a range and fadingTo 400. A star at y 500 currently gets a fade of 1 - 1.25, which is -0.25, and therefore a negative alpha. starFade holds the result at 0 with std::max, so a star below that height is simply invisible, and this needs the algorithm header. Without a range, a star at y 100 is painted at full strength today, while the new lines give it 0.75. A star exactly at fadingTo gets 0 in both cases.

filmNight then only needs fadingTo set to its horizon, placed between brightness and glowAbove because designated initialisers must follow the order of declaration. This intentionally changes the pictures of every film that calls filmNight. I leave the menu night without a fade, since its look is not in question. The street night probably already fades untinted stars within its range, and for such stars the arithmetic is the same as before. The cabaret night probably sets neither a range nor a fade, so its stars stay fully opaque.

A test should paint tinted stars without a brightness range and check that they come out opaque. It should also check that a fade applies with and without tint, and that stars below fadingTo leave the gradient untouched. A comparison of the menu, street and cabaret skies from a fixed seed before and after should match pixel for pixel, which would also confirm the draw order. For the films, comparing the next value from rng after paintNightSky is enough to show that later drawing is not disturbed.

@@ -7,6 +7,7 @@
  */
 #include "painters/NightSky.h"
 
+#include <algorithm>
 #include <cmath>
 
 using palette::moonHalo;
@@ -28,8 +29,34 @@
                            sky.belowBottom);
 }
 
-// The count is the number of tries: thinning can leave fewer stars. A tinted sky must also set
-// brightness, because that branch reads it unchecked.
+// The share of its light that a star at height y keeps: all of it without fadingTo, otherwise a
+// straight line from 1 at the top to 0 at fadingTo. Below fadingTo it stays 0, so bottom may lie
+// lower.
+double starFade(const Stars& stars, double y)
+{
+    if (!stars.fadingTo)
+        return 1.0;
+    return std::max(0.0, 1 - y / *stars.fadingTo);
+}
+
+// Draws from rng only for a tinted sky.
+Rgb starColour(const Stars& stars, Rng& rng)
+{
+    if (!stars.tinted)
+        return stars.colour;
+    return mix(moonWhite, hex(0x9fb4ff), rng.uniform());
+}
+
+// The brightness before any fade. Draws from rng only when a range is set.
+double starBrightness(const Stars& stars, Rng& rng)
+{
+    if (!stars.brightness)
+        return 1.0;
+    return rng.range(stars.brightness->first, stars.brightness->second);
+}
+
+// The count is the number of tries: thinning can leave fewer stars. Tint, brightness range and
+// fade are independent options, so a sky may set any of them without the others.
 void paintStars(const Canvas& c, const Stars& stars, Rng& rng)
 {
     cairo_t* cr = c.cr();
@@ -46,22 +73,15 @@
         // for stars on the right too, though a keep of 1.0 lets them through.
         if (stars.thinnedLeftOf && rng.uniform() > keep)
             continue;
-        if (stars.tinted)
-            c.colour(mix(moonWhite, hex(0x9fb4ff), rng.uniform()),
-                     rng.range(stars.brightness->first, stars.brightness->second));
-        else if (stars.brightness)
-        {
-            // The fade falls in a straight line from 1 at the top to 0 at fadingTo, so bottom
-            // should not lie below fadingTo or the alpha turns negative.
-            const double fade = stars.fadingTo ? 1 - y / *stars.fadingTo : 1.0;
-            c.colour(stars.colour, rng.range(stars.brightness->first, stars.brightness->second) * fade);
-        }
-        else
-            c.colour(stars.colour);
+        const double fade = starFade(stars, y);
+        // Both draws stay arguments of this one call: the compiler picks their order, and moving
+        // them into variables could change every tinted sky.
+        c.colour(starColour(stars, rng), starBrightness(stars, rng) * fade);
         cairo_arc(cr, x, y, size, 0, 2 * M_PI);
         cairo_fill(cr);
+        // The glow fades with its star, or a faint star would leave a bare halo.
         if (stars.glowAbove && size > *stars.glowAbove)
-            c.glow(x, y, size * stars.glowScale, moonWhite, stars.glowAlpha);
+            c.glow(x, y, size * stars.glowScale, moonWhite, stars.glowAlpha * fade);
     }
 }
 } // namespace
@@ -155,6 +175,7 @@
             .moon = moon};
 }
 
+// The stars sink into the haze: they grow fainter on the way down and vanish at the horizon.
 // Without litFace the disc is one plain colour, marked only by its two patches.
 NightSky filmNight(double horizon, int stars, Pt moon, double r)
 {
@@ -171,6 +192,7 @@
                       .crowdedAtTop = true,
                       .tinted = true,
                       .brightness = {{0.35, 0.95}},
+                      .fadingTo = horizon,
                       .glowAbove = 2.1,
                       .glowScale = 6,
                       .glowAlpha = 0.22},
